The paced rows of BusyPlayFrame are documented as one frame every 16.7 ms, the way the web page runs them, but they wait a full 16.7 ms after each frame has finished. The frame's own time comes on top, so the slower the frame, the further the rate falls below the page's, and the comparison with the browser is skewed. The first timed frame also follows the warm-up frame with no wait. Please start paced frames at the page's real rate, have every timed one follow a wait, and show in those rows how many frame slots were missed.

The paced variant of BusyPlayFrame exists to answer one question: what does a frame cost when the caches have gone cold between frames, as they do in a page that draws once per screen refresh? For that, the spacing of the frames has to match the page's. The comment above the function promises one frame every 16.7 ms, so I check the loop against that promise.

The loop runs Frame(), pauses the timer, and calls sleep_until with TClock::now() plus 16667 microseconds. The clock is read after the frame is done, so the deadline is relative to the end of the frame and not to its start. Written this way, sleep_until behaves exactly like sleep_for: the distance between two frame starts is 16.667 ms plus the length of the frame plus whatever the system oversleeps.

Take a frame that needs 4 ms. It starts at 0, ends at 4 ms, and the present loop sleeps until 20.667 ms, which is about 48 frames a second and not 60. A frame of 20 ms ends at 20 ms and the next starts at 36.667 ms, about 27 a second. The error grows with the quantity being measured, so a slow presentation path also gets longer periods between frame starts than a fast one, and the two rows are no longer taken under the same conditions.

The rate also matters for the play itself. TBusyPlay advances its world by a sixtieth of a second per update, so a paced run is meant to be real-time play. With the present wait, the game on screen runs slower than the clock by the cost of each frame.

The cure is a deadline that does not depend on when the previous frame finished. I keep a due time, FDue, that moves forward by one slot of 16667 microseconds per frame and sleep until that. With the 4 ms frame, the due times are 16.667 ms, 33.334 ms and so on, and the sleep after the first of those frames is 12.667 ms. An oversleep also stops accumulating: a frame that wakes 1 ms late simply has a shorter wait after it, because the next due time has not moved.

A smaller repair would read the clock before Frame() and sleep until that reading plus one slot. It removes the frame's length from the period, but each late wake-up still shifts every later frame, so the mean rate stays somewhat below the intended one. It also says nothing about a frame longer than a slot. A fixed grid handles both cases for little more code, and putting it in a small class, TFramePacer, keeps the arithmetic out of the benchmark body.

Overruns need a decision. If FDue merely moved on one slot at a time, a 20 ms frame would leave it in the past, sleep_until would return at once, and the following frames would run back to back until they caught up. Those frames would be warm, which is the very condition the paced row is supposed to avoid. A page does not catch up either; it takes the next refresh. So when the due time has passed, I advance it by as many whole slots as it takes to reach the present or later.

The rounding has to go upwards. For the 20 ms frame, the due time of 16.667 ms is 3.333 ms past; rounding up gives one skipped slot and a new due time of 33.334 ms. For a 40 ms frame, the lateness is 23.333 ms, which gives two skipped slots and a start at 50.001 ms. When the lateness is exactly one slot, one slot is skipped, the due time equals the current time, and the sleep ends immediately, which is correct. A lateness of zero skips nothing.

A row that overruns no longer runs at the rate it is documented for, and the reader should be able to tell. The pacer therefore counts the skipped slots, and the paced rows report them per iteration as missed/call, in the same form as the allocation counter. The steady 20 ms frame would show about 1 there, and a run that keeps up shows 0. I leave the counter out of the back-to-back rows, where there are no slots and a 0 would look like a statement about them.

The position of the wait matters too. Frame() is called once before the loop, and at present the first timed frame follows it directly, so that one sample is warm in a row about cold frames. Moving the wait ahead of Frame() inside the loop gives every timed paced frame a wait before it, unless an overrun ends exactly on a slot, and drops the useless sleep after the last one. The wait stays between PauseTiming and ResumeTiming, so it is still not charged to the frame.

The grid should begin after the untimed frame, not before it. That frame probably does one-time setup such as making the texture, and it could take longer than a slot; counting that as a miss would be wrong. I create the pacer just after the part totals are reset, and its due time starts from the clock at that moment. The class holds two plain members and allocates nothing, so the allocation count taken around the loop is not disturbed by it. The back-to-back rows construct it but never wait on it, so their loop still does nothing but call Frame().

Paced figures taken before and after this are not directly comparable, because the idle gap gets shorter; that is the purpose of the correction. An automatic test of real sleeping would be fragile, so I would check by hand that a paced run with short frames lasts about its iteration count times 16.667 ms and shows missed/call at or near 0. A deliberate 20 ms delay in Frame() should bring it to about 1, with starts two slots apart. The comments at the top and above the function need to describe the slots and the counter.

@@ -8,8 +8,10 @@
 // on whatever OpenGL the X server offers (llvmpipe in Xvfb). Reports the
 // median of the repetitions, wall time and the CPU time of the whole process
 // (a software OpenGL works on threads of its own), and the allocations per
-// call (there should be none); the same for a whole frame. The Windows build
-// shows its frames through GDI, under Wine on Wine's X server.
+// call (there should be none); the same for a whole frame. Frames of busy
+// play are also run at the page's rate, one due every 16.7 ms, with a count
+// of the slots they missed. The Windows build shows its frames through GDI,
+// under Wine on Wine's X server.
 #include "app/MainWindow.h"
 #include "app/Presentation.h"
 #include "platform/Clock.h"
@@ -51,6 +53,38 @@
 #endif
     State.SetLabel(PathNames[Path]);
 }
+
+// Holds frames to the rate at which the page runs them. Frames fall due on a
+// fixed grid of 16.7 ms slots, so the work of a frame and a late wake-up
+// shorten the wait that follows and do not lengthen the time between frames.
+// After a frame that overran its slot the next one takes the first slot still
+// to come, as a page waits for the screen's next refresh: frames never run
+// back to back to catch up, which would find the caches warm.
+class TFramePacer {
+public:
+    using TClock = std::chrono::steady_clock;
+    static constexpr TClock::duration Slot = std::chrono::microseconds(16667);
+
+    // Sleeps until the next frame is due.
+    void WaitForSlot() {
+        FDue += Slot;
+        const TClock::duration Late = TClock::now() - FDue;
+        if (Late > TClock::duration::zero()) {
+            // Rounded up to whole slots: 3 ms late skips one, 23 ms two.
+            const std::int64_t Skipped = (Late + Slot - TClock::duration(1)) / Slot;
+            FDue += Skipped * Slot;
+            FMissed += Skipped;
+        }
+        std::this_thread::sleep_until(FDue);
+    }
+
+    // The slots that went by without a frame, because one before overran.
+    std::int64_t Missed() const { return FMissed; }
+
+private:
+    TClock::time_point FDue = TClock::now(); // the grid starts with the pacer
+    std::int64_t FMissed = 0;
+};
 
 void PresentFrameAt(benchmark::State& State) {
     ChoosePath(State, State.range(2));
@@ -117,7 +151,10 @@
 // Whole frames of busy play (update, draw, present what changed), the frames
 // the web build's bench measures in the browser beside it: back to back as
 // the game runs them here, or one every 16.7 ms as the page runs them (the
-// second argument), where the caches have gone cold between frames.
+// second argument), where the caches have gone cold between frames. The 16.7
+// ms are from the start of one frame to the start of the next; a paced row
+// also tells the slots missed per frame (missed/call), which is 0 as long as
+// the frames keep up.
 void BusyPlayFrame(benchmark::State& State) {
     ChoosePath(State, State.range(0));
     const bool Paced = State.range(1) != 0;
@@ -151,17 +188,26 @@
     };
     Frame();
     Update = Draw = Show = {};
+    // Made after the untimed frame, whose one-time work must not count as a
+    // missed slot.
+    TFramePacer Pacer;
     const std::uint64_t Before = AllocationCount();
     for (auto _ : State) {
-        Frame();
+        // The wait comes before the frame, so that the first one timed is as
+        // cold as the others.
         if (Paced) {
             State.PauseTiming();
-            std::this_thread::sleep_until(TClock::now() + std::chrono::microseconds(16667));
+            Pacer.WaitForSlot();
             State.ResumeTiming();
         }
+        Frame();
     }
     State.counters["allocs/call"] = benchmark::Counter(
         static_cast<double>(AllocationCount() - Before), benchmark::Counter::kAvgIterations);
+    // Well above 0, the frames were too slow for the rate they should run at.
+    if (Paced)
+        State.counters["missed/call"] = benchmark::Counter(static_cast<double>(Pacer.Missed()),
+                                                           benchmark::Counter::kAvgIterations);
     // The parts of a frame in wall time, microseconds.
     const auto Part = [&](TClock::duration Time) {
         return benchmark::Counter(std::chrono::duration<double, std::micro>(Time).count(),
